The multipart parser test for hostile bodies promises more than it checks. The byte count it compares with the capacity is taken only after a fill has returned, so a higher peak during the fill goes unseen. The body whose boundaries are split across reads is not held to the capacity, and only its first part's text is compared. A parser that hands out data before any part, or never empties a full buffer, would crash or hang the test. Make the test measure the real peak, compare that body's parts in full, and report those two faults as ordinary failures.

The hostile-body test is meant to show that no input makes the parser hold more than its capacity. Its evidence is `largest_count`, which `Parse` updates once per round, after `FillFromSource` has returned. By then the parser has already run over the new bytes: the fill loop ends with `AfterFill`, which probably drops preamble lines and consumes boundary lines. The number compared with `capacity` is therefore what is left over, not what the buffer held at its fullest.

The place where the peak can be observed is the read callback. When it is called, `parser.Count()` is still the count before this read, and the callback knows how many bytes it hands over, so the sum of the two is exactly what the buffer holds once the read is accepted. I take the maximum there and keep the existing sample after the fill, because it costs nothing and still covers whatever the processing step does to the count. No accessor is needed beyond those `Parse` already uses.

Take `empty_parts` with a capacity of 5000, the smallest the parser uses. The first fill asks for 4096 bytes and then for the remaining 904. Under the present lines neither step is recorded, and the sample comes from whatever remains after processing, which is probably a little less than 5000. Under the new lines the two reads record 4096 and then 5000, so the bound is tested against the true maximum.

An upper bound alone can also pass without being approached. A slice of 4096 is smaller than the smallest capacity, so a body whose lines are dropped as they arrive may never fill the buffer. I therefore run each of the three large bodies a second time with a slice of 0, which offers everything at once. In that mode the fill only stops for lack of room, so the peak must equal `capacity`, and I assert that equality. This relies on the bodies being longer than the capacity. `endless_headers` is over a million bytes and `empty_parts` is seven million, while the capacity follows a network buffer setting that is probably a few kilobytes.

The boundary-splitting body has a different weakness. It is fed one byte at a time, its `largest_count` is ignored, and of its 201 parts only `parts[0].data` is compared. If the second part came out as `part` without its line end, the current checks would still pass, because the number of parts and the first part would both be right. Comparing the whole vector closes that gap. Each of the repeated parts is `text/plain` with `part\r\n`, and the last one is `text/plain` with no data, because the closing boundary follows its blank line directly.

I also lengthen that body from 200 to 2000 repetitions and feed it both byte by byte and at once. At 13 bytes per repetition it is 26014 bytes long, more than five times the smallest capacity. When it is offered at once, the end of a full buffer then falls at varying offsets inside the data, the boundary line and the blank line, which single-byte slices do not exercise. The byte-by-byte run stays, since it is the one that splits a boundary across every read. Both runs are now held to the capacity as well.

Two faults in `Parse` would hide a broken parser instead of reporting it. The first is `outcome.parts.back()`, which is undefined behaviour when data arrives before any part. That is just what would happen if the parser delivered a preamble, and the body without a boundary exists to catch that. I check for an empty vector, record a failure with `ADD_FAILURE` and return what has been gathered. Adding a dummy part instead would let the run go on, but it would blur the cause in the later comparisons.

The second is the `continue` taken while body bytes remain. If the buffer is full and nothing empties it, `FillFromSource` never calls the callback, `position` stands still and the loop runs for ever. Not advancing is not quite enough to call this a stall, because a round might start with a full buffer and still drain it. I therefore also require `Count()` to equal `Capacity()` once the inner loop has taken everything. A round that meets both conditions leaves the next one with no room again, so I report the byte position and return.

I considered a general limit on the number of rounds, but it would have to depend on the slice and the body length, and it would say nothing about the cause. The condition on the full buffer names the actual fault.

The three large bodies get a name in the table, and the failure messages carry it with the slice size, since each body now runs twice. I do not pin the data of the part that `endless_headers` produces: whether the bytes of a header block that is cut count as data is a detail to check in the parser first. For that body the part count and the peak are what this test asserts.

@@ -27,6 +27,8 @@
 struct Outcome {
     std::vector<Part> parts;
     bool finished_before_end = false;
+    // The most bytes the buffer held, those of a read included before the
+    // parser has consumed any of them.
     std::uint32_t largest_count = 0;
 };
 
@@ -40,11 +42,13 @@
     std::size_t position = 0;
     bool ended = false;
     for (;;) {
+        const std::size_t before = position;
         const std::size_t limit = slice ? std::min(body.size(), position + slice) : body.size();
         parser.FillFromSource([&](char* buffer, std::uint32_t size) {
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, limit - position));
             std::memcpy(buffer, body.data() + position, count);
             position += count;
+            outcome.largest_count = std::max(outcome.largest_count, parser.Count() + count);
             return count;
         });
         outcome.largest_count = std::max(outcome.largest_count, parser.Count());
@@ -56,12 +60,24 @@
             char block[97];
             const std::uint32_t count = parser.ReadPartData(block, sizeof block);
             if (count) {
+                if (outcome.parts.empty()) {
+                    ADD_FAILURE() << "data before the first part";
+                    return outcome;
+                }
                 outcome.parts.back().data.append(block, count);
                 continue;
             }
             if (!parser.EndPart(true)) break;
         }
-        if (position < body.size()) continue;
+        if (position < body.size()) {
+            // A full buffer that nothing empties takes no more bytes: without
+            // this the loop would never end.
+            if (position == before && parser.Count() == parser.Capacity()) {
+                ADD_FAILURE() << "the full buffer is not emptied at byte " << position;
+                return outcome;
+            }
+            continue;
+        }
         if (!ended && parser.IsFinished()) outcome.finished_before_end = true;
         if (ended) break;
         parser.SetSourceEnded();
@@ -134,20 +150,37 @@
     std::string empty_parts;
     for (int i = 0; i < 1000000; ++i) empty_parts += "--b\r\n\r\n";
     const struct {
+        const char* name;
         const std::string* body;
         std::size_t slice;
         std::size_t parts;
-    } cases[] = {{&no_boundary, 4096, 0}, {&endless_headers, 4096, 1}, {&empty_parts, 65536, 1000000}};
+    } cases[] = {{"no boundary", &no_boundary, 4096, 0},
+                 {"endless headers", &endless_headers, 4096, 1},
+                 {"empty parts", &empty_parts, 65536, 1000000}};
     for (const auto& c : cases) {
-        const Outcome outcome = Parse(*c.body, "b", c.slice);
-        EXPECT_LE(outcome.largest_count, capacity);
-        EXPECT_EQ(outcome.parts.size(), c.parts);
+        for (std::size_t slice : {c.slice, std::size_t{0}}) {
+            const Outcome outcome = Parse(*c.body, "b", slice);
+            EXPECT_LE(outcome.largest_count, capacity) << c.name << " in slices of " << slice;
+            EXPECT_EQ(outcome.parts.size(), c.parts) << c.name << " in slices of " << slice;
+            // Offered all at once, the body fills the buffer to its end.
+            if (slice == 0) {
+                EXPECT_EQ(outcome.largest_count, capacity) << c.name;
+            }
+        }
     }
+    constexpr int kRepeats = 2000;
     std::string split = "--b\r\n\r\n";
-    for (int i = 0; i < 200; ++i) split += "part\r\n--b\r\n\r\n";
-    const Outcome outcome = Parse(split + "--b--\r\n", "b", 1);
-    ASSERT_EQ(outcome.parts.size(), 201u);
-    EXPECT_EQ(outcome.parts[0].data, "part\r\n");
+    for (int i = 0; i < kRepeats; ++i) split += "part\r\n--b\r\n\r\n";
+    split += "--b--\r\n";
+    std::vector<Part> expected(kRepeats, Part{"text/plain", "part\r\n"});
+    expected.push_back({"text/plain", ""});
+    // Byte by byte, and at once so that the buffer's end cuts the lines.
+    for (std::size_t slice : {1, 0}) {
+        const Outcome outcome = Parse(split, "b", slice);
+        EXPECT_LE(outcome.largest_count, capacity) << "in slices of " << slice;
+        ASSERT_EQ(outcome.parts.size(), expected.size()) << "in slices of " << slice;
+        EXPECT_EQ(outcome.parts, expected) << "in slices of " << slice;
+    }
 }
 
 }  // namespace
